The matching and lookup benchmarks spend a good part of their work on measuring themselves. Each pass over the units reads the processor clock twice, which weighs on the small unit set and ends up in both the reported time and the figure used for the ratios. The lookup benchmarks run ten million extra lookups after the measured loop, every time the library calls them, including its short trial calls. Cut this overhead so that the runs finish sooner and the lookup figures come from the measured iterations. Figure names, counters and match counts must stay as they are.

In `MatchAll`, the body of the `state` loop calls `CpuSeconds()` before the inner loop over `units` and again after it, and adds the difference to `seconds`. `CpuSeconds()` returns the thread's processor time, and on Linux reading that clock normally enters the kernel instead of being answered in user space. Each read therefore costs far more than an ordinary function call, and there are two of them in every iteration.

For a large set of units this hardly matters, because the inner loop dominates. For a small set that stays in the cache, the two reads are a noticeable share of the iteration. The time that the library reports contains both reads completely. The accumulated `seconds` contains roughly the cost of one, since part of each read falls inside the interval. That constant is added to whichever predicate is being timed, so it also pulls a ratio between two predicates towards 1.

`LookUp` has a different kind of waste. Its `state` loop performs one lookup per iteration, and nothing from that loop reaches `Figures()`. The figure comes from a second loop of `Rounds`, ten million lookups, which runs after the library has stopped measuring. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, so the ten million lookups are repeated for every trial call, and each trial overwrites the previous figure.

Both problems have the same remedy: read the clock once before the whole measured loop and once after it, then divide by `state.iterations()`. I put that into one small template, `SecondsPerIteration`, which takes the state, a batch size and the pass to run. Two clock reads per call are then spread over all iterations, and `LookUp` no longer needs a loop of its own to obtain a figure.

I considered keeping the second loop in `LookUp` and only lowering `Rounds`. That would shorten the run, but the figure would still describe lookups other than the ones reported, and the right number would remain a guess. Letting the library choose the count is better, because it already scales the count to the speed of the operation. I also considered timing `LookUp` with an ordinary one-lookup iteration, but then `next` has to be masked and stored between lookups. `KeepRunningBatch` lets one pass go through all the names in order while still counting every lookup as an iteration.

Take 300 units and 1000 iterations as an example. The present loop in `MatchAll` reads the clock 2000 times, whereas the new one reads it twice for the same 300,000 predicate calls. `matched` is still reset at the start of each pass, so after the loop it holds the count of the last pass, exactly as today. `SecondsPerIteration` already divides by the iterations, so `ns_per_unit` only has to divide by `units.size()`, and the `.time` figure is the returned value itself. Both keep their present meaning.

For `LookUp`, take a trial call with a single iteration. Today it performs 1 measured lookup and then 10,000,000 more. With batches of 64 names it performs 64 lookups in total, and `state.iterations()` reports 64, because the library counts the part of the last batch that exceeds the request. With 1000 requested iterations, 15 full batches cover 960 of them, a sixteenth completes the run, and the divisor is 1024. The result is still seconds per single lookup, which is what dividing by `Rounds` gives now.

There are some limits to accept. The first clock read happens before the library starts its own timer, so the interval includes the library's start and stop work once per call. Over the many iterations of a normal run this is negligible, but in a call with very few iterations it is not. Someone who forces a tiny iteration count gets a noisier lookup figure than the fixed ten million gave. The match figures would carry the same start and stop cost in that situation, and such a run is not a useful measurement anyway.

The compiler must not discard the work once it moves into a callable. In `LookUp` the result of `find` still goes through `benchmark::DoNotOptimize`, one call per name. In `MatchAll` the predicates probably go through virtual calls on the units, as they do today, and `matched` is read after the loop. The batch size comes from `names.size()`, so the literal mask 63 disappears and the walk follows the list whatever its length.

No unit test can sensibly pin down a duration here. What is worth checking after a full run is that the `matched` counter has the same values as before for both predicates, that the iteration count of the lookup benchmarks is a multiple of 64, and that the ratios are still filled in. The keys written to `Figures()` do not change, so whatever reads them should keep working as it does.

@@ -47,6 +47,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs `pass` for the measured iterations, each call counting as `batch` of them, and returns the
+// processor time of one iteration. Reading the clock is a system call, which would show in a short pass,
+// so it is read once before the loop and once after it.
+template <typename Pass>
+double SecondsPerIteration(benchmark::State& state, benchmark::IterationCount batch, Pass pass)
+{
+    const double start = CpuSeconds();
+    while (state.KeepRunningBatch(batch))
+    {
+        pass();
+    }
+    return (CpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
 const std::vector<Activity>& Activities()
@@ -225,22 +239,19 @@
         units.push_back(all[count == all.size() ? i : i * 7919 % all.size()].get());
     }
     std::size_t matched = 0;
-    double seconds = 0;
-    for (auto _ : state)
+    const auto pass = [&]
     {
         matched = 0;
-        const double start = CpuSeconds();
         for (const View::Unit* unit : units)
         {
             matched += predicate(*unit) ? 1 : 0;
         }
-        seconds += CpuSeconds() - start;
-    }
-    state.counters["ns_per_unit"] =
-        seconds / static_cast<double>(state.iterations()) / static_cast<double>(units.size()) * 1e9;
+    };
+    const double seconds = SecondsPerIteration(state, 1, pass);
+    state.counters["ns_per_unit"] = seconds / static_cast<double>(units.size()) * 1e9;
     state.counters["matched"] = static_cast<double>(matched);
     const std::string key = figure + (count == all.size() ? ".all" : ".hot");
-    Figures()[key + ".time"] = seconds / static_cast<double>(state.iterations());
+    Figures()[key + ".time"] = seconds;
     Figures()[key + ".matched"] = static_cast<double>(matched);
 }
 
@@ -269,19 +280,16 @@
 void LookUp(benchmark::State& state, const char* figure, Find find)
 {
     const std::vector<std::string> names = PropertyNames();
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(find(names[next]));
-        next = (next + 1) & 63;
-    }
-    const double start = CpuSeconds();
-    constexpr int Rounds = 10000000;
-    for (int i = 0; i < Rounds; ++i)
-    {
-        benchmark::DoNotOptimize(find(names[static_cast<std::size_t>(i) & 63]));
-    }
-    Figures()[std::string(figure) + ".time"] = (CpuSeconds() - start) / Rounds;
+    // One pass looks up every name once; each lookup counts as an iteration.
+    const auto batch = static_cast<benchmark::IterationCount>(names.size());
+    const auto pass = [&]
+    {
+        for (const std::string& name : names)
+        {
+            benchmark::DoNotOptimize(find(name));
+        }
+    };
+    Figures()[std::string(figure) + ".time"] = SecondsPerIteration(state, batch, pass);
 }
 
 void LookUpPorProperty(benchmark::State& state)
